When the browser refuses the page its storage, a game that ends is missing from the summary under the screen. The player sees the notice that the result could not be kept, yet the summary reads as if the game was never played, and it stays that way for the whole run. The summary should also count the games of the current run that could not be kept, placed by the time they ended, and say in Dutch how many there are and that they count this time only. The stored record, the existing notice and the summary of a run without such games stay as they are.

The summary under the screen has one source today. ShowSummary calls web::PageRecordText, parses the text with rooster::ParseRecord and hands record.games to rooster::Summary. GameEnded builds a RecordedGame, turns it into a line and passes that line to web::PageAppendRecordLine. When that call returns false, the only consequence is the notice, which troubleShown limits to one showing. The RecordedGame is a local constant, so it is gone when GameEnded returns, and the ShowSummary call at the end of GameEnded reads a record that never received it.

The result is awkward for exactly the player who has just been told about the trouble. Suppose the page holds four games and storage is refused. The player solves a puzzle with 36 penalty points, the notice appears, and the summary is made from the same four games as before. A second game in the same run gives four again, this time without a notice, because troubleShown is already true. In a browser that allows no storage at all, the summary is made from an empty list however long the player goes on.

The program does know those results at the moment they end, so the remedy is to hold on to them. PageRecorder lives in main for the whole run and already carries troubleShown, so it is the natural owner of a list of games that were not kept. GameEnded fills that list when the append fails, and ShowSummary receives it as a parameter. With the example above, the first unkept game makes Summary work from five games, and the second makes it work from six.

I considered letting every game of the run go into the list and adding all of them to the record's games. That would count each successfully stored game twice, because ShowSummary reads the record afresh each time. Only the return value of PageAppendRecordLine separates the two cases, so the list must grow only on false. Trying the stored append again later is another possibility, but it would change what lands in the page's record and when, and the need here is only about what the player is shown.

Order matters as well. ParseRecord returns the games in the order of their lines, and Summary lists the last ten games newest first, so it probably relies on that order. Simply appending the unkept games at the end would be wrong once a later append succeeds, or when another tab of the same page has stored something since. I therefore place each unkept game by endedAt, walking back from the end past the games that ended later. If the record has games that ended at 100 and 300 and an unkept one ended at 200, the merged list reads 100, 200, 300, where appending would give 100, 300, 200.

I prefer this insertion to sorting the merged list. A clock that has been set back can leave the record's lines out of time order, and a sort would then rearrange stored games merely because one unkept game exists. The insertion leaves the record's games in their own relative order. For equal times the comparison is strictly greater, so an unkept game lands after a stored one from the same second. The lists are short enough that the cost of inserting into a vector is of no concern.

The player should also be able to tell that these games are counted provisionally, since a new start of the program begins with an empty list. One extra sentence in the summary gives their number and says that they count this time only. It follows the "regel(s)" style of the sentence about skipped lines and stands before it. When the list is empty, the merged list equals record.games and the sentence is left out, so a run in which every append succeeds gets the same summary text as now.

The notice itself keeps its wording and its limit of one showing. The condition has to be split, though: the failed append must be handled for each game, while troubleShown guards only the call to PageShowRecordTrouble. If the two stayed joined, only the first unkept game would be remembered. The first summary, shown in main before any game, passes the recorder's list too, which is still empty then. The comments about where the summary comes from need to mention the second source.

A test should make the append fail twice in one run and expect one notice, a summary counting both games, and the sentence with the number 2. It should also let an append succeed after a failed one and check that each game is counted once and in time order. One thing still has to be checked on the page's side: that PageRecordText does not return a line whose append was reported as failed, since such a game would be counted twice. The declaration says that false means the page could not keep the line, so this is probably already so.

@@ -2,13 +2,15 @@
 // ends it, after which the page keeps the black screen and offers a new start.
 // The page may pass "--puzzle N" (from its address) for the first game; every
 // game that ends goes into the page's record, and the summary under the
-// screen is made from that record here, as `rooster --results` makes it.
+// screen is made from that record here, as `rooster --results` makes it, with
+// the games of this run that the page could not keep counted in.
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/web/web_puzzles.h"
@@ -23,9 +25,27 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-void ShowSummary() {
+// The record's games with the unkept ones put in by the time they ended. The
+// record's games keep their own order; of two games that ended in the same
+// second the one from the record comes first.
+std::vector<rooster::RecordedGame> WithUnkept(std::vector<rooster::RecordedGame> games,
+                                              const std::vector<rooster::RecordedGame>& unkept) {
+  for (const rooster::RecordedGame& game : unkept) {
+    auto place = games.end();
+    while (place != games.begin() && (place - 1)->endedAt > game.endedAt) --place;
+    games.insert(place, game);
+  }
+  return games;
+}
+
+// `unkept` holds the games of this run that are not in the page's record.
+void ShowSummary(const std::vector<rooster::RecordedGame>& unkept) {
   const rooster::ReadRecord record = rooster::ParseRecord(web::PageRecordText());
-  std::string summary = rooster::Summary(record.games, Now());
+  std::string summary = rooster::Summary(WithUnkept(record.games, unkept), Now());
+  if (!unkept.empty())
+    summary += std::to_string(unkept.size()) +
+               " uitslag(en) zijn niet bewaard; ze tellen alleen deze keer mee in dit "
+               "overzicht.\n";
   if (!record.skippedLines.empty())
     summary += std::to_string(record.skippedLines.size()) +
                " regel(s) in de opslag van de pagina zijn geen uitslag; ze blijven staan en zijn "
@@ -33,21 +53,27 @@
   web::PageShowSummary(summary);
 }
 
-// A page that cannot keep the record says so once and the game goes on.
+// A page that cannot keep the record says so once and the game goes on; the
+// games it could not keep are held here, so that the summary counts them for
+// the rest of the run.
 struct PageRecorder {
   bool troubleShown = false;
+  std::vector<rooster::RecordedGame> unkept;  // in the order they ended
 
   void GameEnded(const rooster::GameResult& result) {
     const rooster::RecordedGame game{Now(), result};
-    if (!web::PageAppendRecordLine(rooster::RecordLine(game)) && !troubleShown) {
-      troubleShown = true;
-      web::PageShowRecordTrouble(
-          "De uitslag kon niet bewaard worden: deze browser staat de pagina geen opslag toe.");
+    if (!web::PageAppendRecordLine(rooster::RecordLine(game))) {
+      unkept.push_back(game);
+      if (!troubleShown) {
+        troubleShown = true;
+        web::PageShowRecordTrouble(
+            "De uitslag kon niet bewaard worden: deze browser staat de pagina geen opslag toe.");
+      }
     }
     web::PageGameEnded(
         result.puzzleNumber, result.solved,
         result.puzzleNumber != rooster::kRandomPuzzle ? rooster::ShareText(result) : "");
-    ShowSummary();
+    ShowSummary(unkept);
   }
 };
 
@@ -67,7 +93,7 @@
   run.firstPuzzle = FirstPuzzle(argc, argv);
   run.gameEnded = [&recorder](const rooster::GameResult& result) { recorder.GameEnded(result); };
   try {
-    ShowSummary();
+    ShowSummary(recorder.unkept);
     rooster::Console console(session.frontend, session.clock, session.tones);
     rooster::RunProgram(console, run);
     session.Ended();
